The HT block decoder depends on the layout of its U-VLC entries. Lengths must fit their fields, the low byte must be usable as a shift count, and the lookahead bits must cover every prefix. Today nothing checks this when the tables are made, so a small slip in the prefix code or the packing would compile cleanly and show up as misdecoded data. The build should fail when the two U-VLC tables, or the U-VLC part of the one-column entries, break those rules. The table contents and `ht_decode_tables()` must stay as they are.

The U-VLC tables are filled at run time. `build_tables` zero-initialises an `HtDecodeTables`, then calls `fill_uvlc` once for the first line pair and once for the others, and that function writes the entries for each of the 64 values of `bits`. Each entry outside mode 0 comes from `uvlc_entry`, which shifts its arguments into place and ORs them together. It masks nothing and tests nothing, so a value that outgrows its field runs into the neighbouring field without any sign of trouble.

The decoder depends on those fields being exact. The header says that bits 0..4 hold the number of bits read in all and that bits 5..7 are zero, so that a shift by the entry moves the stream past everything the entry covers. It also gives each length its own byte. A total of 32 or more would break the first rule, and a prefix needing more than 6 bits would exceed the lookahead that the index provides. I want the compiler to reject both, because the inputs are small constants that are fully known during compilation.

Most of what this needs is already in place. `uvlc_entry` is `constexpr`, and so is the function that returns the prefix `{5, 3, 5}`. Only `fill_uvlc` is an ordinary function that writes through a reference. If it becomes a `constexpr` function returning its array, `make_uvlc`, the two tables can be constants and a `static_assert` can inspect them. The loop body stays as it is. The local array starts zeroed, since C++20 code that uses `std::span` can still only read initialised elements in a constant expression.

I considered checking at run time inside `build_tables`. That would need a way to report failure from a function that today simply returns tables, and it would put the discovery on whoever first decodes a block. A build error has neither drawback. The tests already read U-VLC entries by index, and they remain the place for exact values, but a layout rule that belongs to the packing code is best enforced beside it.

Moving all of `HtDecodeTables` to compile time would be more uniform, but it is not possible from here. The CxtVLC lists are declared `extern const` in their header, so their contents are not usable in a constant expression. `build_tables` therefore keeps filling the CxtVLC and one-column tables on first use, and it copies the two U-VLC constants into the struct. The cost is up to 576 entries of 8 bytes, or 4608 bytes, of additional read-only data, which I accept.

For the check itself, I read an entry back into named fields with `uvlc_fields`, and I take the whole low byte as the total rather than only five bits. That way a stray bit among bits 5..7 makes the total 32 or more and is caught. The total must also equal the prefix length plus both suffix lengths, which catches a length that has spilled out of its byte.

The lookahead rule needs more than a bound on the prefix length. An entry should also follow from its own prefix bits alone, because the bits after the prefix belong to something else in the stream. So `uvlc_entries_hold` keeps the low `prefix_length` bits of the index, clears the rest of the 6, and requires the entry at that position to be identical. If some entry consulted a bit that it did not count, two indices sharing the same prefix would disagree and the assertion would fail.

The mode adds one more rule. Modes 2 and up give the first quad a u value, while mode 1 and modes 3 and up give the second quad one. A quad without `u_off` must have neither u nor suffix. This also covers a table that has been sized for mode 4 but not filled there: its entries would be zero, u would be zero for both quads, and the check would return false. Mode 0 passes naturally, since a zero entry has zero lengths and no u.

Take index 256, which is mode 4 with all six bits zero. Both prefixes are `{5, 3, 5}`, so the call is `uvlc_entry(6, 10, 5, 7, 7)` and the entry is 0x0007000705050610. That value is the same under the present code and under the new code. What changes is that the compiler now reads it back as a total of 16, a prefix of 6 and two suffixes of 5, and confirms that 6 + 5 + 5 is 16, that 16 is below 32 and that 6 bits of lookahead are enough.

The one-column entries are tighter and need their own check. According to the header they have 10 bits of lookahead, four bits for the total, three for u and four for the position where the suffix starts. A 7-bit codeword followed by the prefix `{5, 3, 5}` puts the suffix at bit 10 and reads 15 bits in all, which exactly fills the field. If the long suffix were 6 instead of 5, the total would be 16 and would spill into bit 4. Today that compiles; with `column_fields_hold` it does not. The U-VLC tables alone would not reveal it, because their total would be only 18.

`column_fields_hold` does not need the codeword lists. The header gives codeword lengths as 1 to 7, and a prefix looks at three bits at most, so trying every length against the eight possible values of those bits covers every combination. It is a few dozen steps for the compiler. The U-VLC tables are small as well, so I do not expect either evaluation to come near a compiler's limit on constant evaluation.

At run time callers should notice nothing: `ht_decode_tables()` keeps its signature, and every U-VLC index holds the value it holds now. The existing tests on `uvlc_initial`, `uvlc_noninitial` and `column_codes` should pin that down unchanged. The assertions do not replace them, since a u value that is wrong but fits its field would still compile. The broken cases need no test of their own, because a table that violates the rules never gets as far as a test binary.

@@ -1,5 +1,6 @@
 #include "htj2k/block/decode_tables.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "htj2k/block/cxtvlc_codes.hpp"
@@ -46,6 +47,27 @@
     return {5, 3, 5};
 }
 
+// The fields of a U-VLC entry read back; total is the whole low byte, so that
+// a stray bit among its bits 5..7 shows.
+struct UvlcFields {
+    unsigned total;
+    unsigned prefix_length;
+    unsigned first_suffix;
+    unsigned second_suffix;
+    unsigned u1;
+    unsigned u2;
+};
+
+constexpr UvlcFields uvlc_fields(std::uint64_t entry) {
+    const unsigned lengths = static_cast<unsigned>(entry & 0xFFFFFFFF);
+    return {lengths & 0xFF,
+            (lengths >> 8) & 0xFF,
+            (lengths >> 16) & 0xFF,
+            lengths >> 24,
+            static_cast<unsigned>((entry >> 32) & 0xFFFF),
+            static_cast<unsigned>(entry >> 48)};
+}
+
 constexpr std::uint64_t uvlc_entry(unsigned prefix_length, unsigned suffix_length, unsigned first_suffix,
                                    unsigned u1, unsigned u2) {
     return (prefix_length + suffix_length) | (prefix_length << 8) | (first_suffix << 16) |
@@ -53,7 +75,8 @@
 }
 
 template <std::size_t N>
-void fill_uvlc(std::array<std::uint64_t, N>& table, bool initial) {
+constexpr std::array<std::uint64_t, N> make_uvlc(bool initial) {
+    std::array<std::uint64_t, N> table{};
     for (unsigned bits = 0; bits < 64; ++bits) {
         table[bits] = 0;  // mode 0: no U-VLC part
         const Prefix only = read_prefix(bits);
@@ -78,7 +101,33 @@
                            first.suffix_length, first.u + 2, second.u + 2);
         }
     }
+    return table;
 }
+
+// What the decoder takes for granted of a U-VLC entry: its low byte is the sum
+// of its lengths and below 32, it follows from its own prefix bits alone, 6 at
+// most, and a quad without u_off gets neither u nor suffix.
+template <std::size_t N>
+constexpr bool uvlc_entries_hold(const std::array<std::uint64_t, N>& table) {
+    for (unsigned index = 0; index < N; ++index) {
+        const unsigned mode = index >> 6;
+        const UvlcFields e = uvlc_fields(table[index]);
+        if (e.total != e.prefix_length + e.first_suffix + e.second_suffix || e.total >= 32) return false;
+        if (e.prefix_length > 6) return false;
+        const unsigned prefix_bits = index & ((1u << e.prefix_length) - 1);
+        if (table[(mode << 6) | prefix_bits] != table[index]) return false;
+        const bool first = mode >= 2;
+        const bool second = mode == 1 || mode >= 3;
+        if ((e.u1 != 0) != first || (e.u2 != 0) != second) return false;
+        if ((!first && e.first_suffix != 0) || (!second && e.second_suffix != 0)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint64_t, 320> kUvlcInitial = make_uvlc<320>(true);
+constexpr std::array<std::uint64_t, 256> kUvlcNoninitial = make_uvlc<256>(false);
+static_assert(uvlc_entries_hold(kUvlcInitial), "U-VLC entry of the first line pair breaks its layout");
+static_assert(uvlc_entries_hold(kUvlcNoninitial), "U-VLC entry of the later line pairs breaks its layout");
 
 // The state of sample n of a code for the one-column walk: 0 insignificant,
 // 1 significant, 2 and 3 significant with its top bit implied 0 and 1 (every
@@ -86,6 +135,21 @@
 constexpr std::uint32_t column_sample_state(unsigned rho, unsigned e_k, unsigned e_1, unsigned n) {
     return ((rho >> n) & 1u) + ((e_k >> n) & 1u) + ((e_1 >> n) & 1u);
 }
+
+// Whether a one-column entry has room for every U-VLC prefix (three bits at
+// most) behind every codeword length: 10 bits of lookahead, four bits for the
+// count of bits read, three for u.
+constexpr bool column_fields_hold() {
+    for (unsigned length = 1; length <= 7; ++length) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Prefix prefix = read_prefix(bits);
+            const unsigned suffix_start = length + prefix.length;
+            if (suffix_start > 10 || suffix_start + prefix.suffix_length > 15 || prefix.u > 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(column_fields_hold(), "U-VLC part of a one-column entry breaks its layout");
 
 // The one-column walk's rows: a quad's context there comes from the quad
 // above alone (its rho bits 1 and 3 give context bits 0 and 2), rows 0..3;
@@ -117,8 +181,8 @@
     HtDecodeTables tables{};
     fill_cxtvlc(kCxtVlcInitialCodes, true, tables.cxtvlc_initial);
     fill_cxtvlc(kCxtVlcNoninitialCodes, false, tables.cxtvlc_noninitial);
-    fill_uvlc(tables.uvlc_initial, true);
-    fill_uvlc(tables.uvlc_noninitial, false);
+    tables.uvlc_initial = kUvlcInitial;
+    tables.uvlc_noninitial = kUvlcNoninitial;
     fill_column_codes(tables, tables.column_codes);
     return tables;
 }
